The sign-in message states a code's lifetime as a plain minute count, so it can say "1 minutes" or "90 minutes". Lifetimes of an hour or more should read in hours and minutes, with correct singulars, so that recipients grasp at once how long they have. Other lifetimes under an hour keep their wording.

The body built in `deliver` joins `std::to_string(validMinutes)` to a literal that begins with " minutes.", so the unit is fixed whatever the number is. With `validMinutes` at 1 the text says "It expires in 1 minutes.", and with 90 it says "It expires in 90 minutes.", which the recipient has to convert. The parameter is a plain `int`, and the caller derives it as `kValidSeconds / 60`, so changing that one constant is enough to produce either wording.

I want to keep the signature of `deliver` and do the phrasing where the sentence is assembled. Asking the caller for ready-made text would push message wording into code that only deals with seconds. Adding a conditional "s" to the existing expression would fix 1 but leave 90 as it is. Two small helpers next to `kSubject` are enough: `countOf` joins a number to its unit and handles the plural, and `validityText` decides which units to use. Because both are applied while `body` is built, the outbox text gets the new phrase without further work, and the mailed text probably does too, since it should share that string.

The boundary is 60. Below it the result is a minute count, so 10 still gives "10 minutes", 0 still gives "0 minutes", and 1 becomes "1 minute". From 60 upwards the hours come first and a zero remainder is dropped: 60 gives "1 hour", 120 gives "2 hours", 90 gives "1 hour 30 minutes" and 61 gives "1 hour 1 minute". A negative value makes no sense as a lifetime, but it also falls below 60 and so keeps its present form.

The full stop moves to the start of the literal that follows the phrase, so the sentence still ends properly. A test should deliver without a relay and look for the phrase in the outbox message for 1, 10, 59, 60, 61 and 120. Together these cover both singulars, the boundary and the dropped remainder. Any existing check that expects "minutes" for a lifetime of an hour or more would need review, although a sign-in code probably lives for less than that.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr const char* kSubject = "Your Orvendi sign-in code";
+constexpr int kMinutesPerHour = 60;
+
+std::string countOf(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A code's lifetime in words: "10 minutes", "1 hour", "1 hour 30 minutes".
+std::string validityText(int minutes) {
+    if (minutes < kMinutesPerHour) {
+        return countOf(minutes, "minute");
+    }
+    const std::string hours = countOf(minutes / kMinutesPerHour, "hour");
+    const int rest = minutes % kMinutesPerHour;
+    return rest == 0 ? hours : hours + " " + countOf(rest, "minute");
+}
 } // namespace
 
 CodeDelivery::CodeDelivery(std::filesystem::path outboxDir, Log& log,
@@ -21,8 +36,8 @@
 
 void CodeDelivery::deliver(const std::string& email, const std::string& code, int validMinutes) {
     const std::string body = "Your Orvendi sign-in code is " + code + ".\n\nIt expires in " +
-                             std::to_string(validMinutes) +
-                             " minutes. If you did not ask for it, you can ignore this message.\n";
+                             validityText(validMinutes) +
+                             ". If you did not ask for it, you can ignore this message.\n";
     if (!mail_) {
         log_.write("Sign-in code for " + email + ": " + code);
         writeOutbox(email, "To: " + email + "\nSubject: " + kSubject + "\n\n" + body);
